Asking the catalog for a server class that is not registered gives only "No server class named … is registered". A client that sends "techo" for "TEcho", or drops one letter of "TOrders", learns that the name is wrong but not how, although the catalog holds the right one. Under the default creation strategy, the message should go on to suggest the closest registered name when it differs just by ASCII letter case or by a few characters for its length. Otherwise the text stays as it is today. The lookup itself stays exact, and the exception type stays the same.

DefaultCreationStrategy gets the factory found, the name asked for and a flag that says whether it was found. When the name is missing, it throws EServerClassNotFound with one fixed sentence around that name. The sentence is correct but says nothing about the names that do exist. The catalog is a map searched by exact name, so a wrong capital letter fails in the same way as a name that has nothing to do with any registered class.

The message matters because of who reads it. EServerClassNotFound carries the NotFound kind, and the error classes are documented as having messages a user can act on, a client included. For a near miss, the most useful thing to add is the name that was probably meant. I keep the current sentence as the beginning of the text and append the suggestion after it, so anything that looks for the existing words still finds them.

I do not want to make the lookup itself tolerant. Two registered names may differ only by case, and resolving "techo" to "TEcho" silently would change which requests succeed. A suggestion leaves that decision with the caller. It also means that a successful creation runs exactly the code it runs today, because the extra work sits inside the branch that throws.

The default strategy is a free function and does not receive the list of names. Widening the TCreationStrategy signature would alter a public type and break every strategy written against it. The strategy can instead use the public interface: TServerMethodFactory::Instance() is the one catalog of the process, and ForEach walks its registrations on a snapshot. Building the hint in CreateByName would be another option, but then it would have to catch or rewrite errors from replaced strategies, which word their own failures. Keeping the hint in the default strategy leaves those alone.

Locking decides whether this is safe. CreateByName copies the strategy inside the locked block and calls it after that block has ended, and its comment already says that the strategy may use the catalog itself. ForEach takes a shared lock on the same std::shared_mutex, and taking that lock twice on one thread is undefined behaviour. The default strategy now depends on being called unlocked, so the comment there should say so, and the comment at the top of the file should mention the second look at the catalog.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Letters are folded to lower case first, for ASCII only, so the result does not depend on the locale. NameDistance keeps a single row of the table instead of the whole matrix. A difference in case alone therefore gives distance 0, which is the strongest suggestion possible.

The limit has to grow with the name, or short names would attract unrelated suggestions. I allow one difference per four characters of the requested name and never more than three. A name of up to three characters gets a suggestion only for a difference in case. Two swapped neighbouring letters count as two replacements, so a swap is suggested from eight characters upwards. I accept that, because a looser limit would make five-letter names match too easily.

Take "techo" while "TEcho" is registered. Today the message is: No server class named "techo" is registered. With the new code the limit is 1, the lengths are equal and the folded distance is 0, so the message becomes: No server class named "techo" is registered; did you mean "TEcho"? In the same way, "TOrder" has a limit of 1 and is one insertion away from "TOrders", so it gets that name as its suggestion.

Now take "TNotThere" with only "TConcurrent" registered. The limit is 2 and the lengths differ by 2, so the distance is computed. It exceeds 2, since two insertions cannot turn one name into the other, and the message remains the sentence of today. An empty requested name has a limit of 0 and matches no registered name, because Register refuses empty names. That refusal also lets ClosestRegisteredName return an empty string to mean that there is no suggestion, and I note this dependency beside the check in Register.

Another thread may register the requested name between the failed lookup and the walk. Suggesting to the client the very name it has just sent would be absurd, so the walk skips an exact match. When two candidates are equally close, the first one stays, because a later candidate must be strictly closer to replace it. ForEach visits in name order, so the choice does not depend on the order in which packages register.

The cost falls on failed lookups only. Each of them now takes the shared lock a second time and copies the snapshot. A candidate whose length alone puts it out of reach is rejected before any distance is computed, so an overlong requested name is never compared with short registered names. The walk also holds shares of the factories until it ends, as every use of ForEach does. How that fits with a package unloading at the same moment is probably the same question as for the existing walks, but it still has to be checked.

A test should pin down the full message for a difference in case and for one missing letter, and the unchanged sentence for a name that is not close to any other. It should also check that the exception is still EServerClassNotFound, that the closer of two candidates wins, and that a tie goes to the first in name order. One more case is worth having: with a replaced strategy set, the outcome for a missing name is whatever that strategy produces, without a suggestion.

@@ -4,16 +4,45 @@
  * shared lock and call out only once it is released; Register, Unregister and SetCreationStrategy
  * take the lock exclusively. The factory built here owns a descriptor, and each reference it
  * creates owns a share of that factory, so the descriptor outlives its registration while a
- * reference is held.
+ * reference is held. For a name that is not registered, the default strategy walks the catalog
+ * once more and adds the closest registered name to its error, when there is one close enough.
  */
 #include "framework/Catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "framework/Errors.h"
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char FoldCase(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. A difference in letter case counts as none.
+std::size_t NameDistance(std::string_view aLeft, std::string_view aRight) {
+  // One row of the distance table: row[n] is the distance from the part of aLeft read so far to
+  // the first n characters of aRight.
+  std::vector<std::size_t> row(aRight.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t left = 0; left < aLeft.size(); ++left) {
+    std::size_t diagonal = row[0];
+    row[0] = left + 1;
+    for (std::size_t right = 0; right < aRight.size(); ++right) {
+      const bool same = FoldCase(aLeft[left]) == FoldCase(aRight[right]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[right + 1];
+      row[right + 1] = std::min({replaced, diagonal + 1, row[right] + 1});
+    }
+  }
+  return row.back();
+}
 
 class TDescriptorServerMethods final : public IServerMethods {
  public:
@@ -43,10 +72,38 @@
   TServerClassDescriptor FDescriptor;
 };
 
+// The registered name most like aName, or an empty string when none is close enough. Takes the
+// catalog's lock through ForEach, so the caller must not hold it.
+std::string ClosestRegisteredName(std::string_view aName) {
+  // One difference per four characters, three at most: a short name would otherwise be "close" to
+  // names that have nothing to do with it.
+  const std::size_t limit = std::min<std::size_t>(aName.size() / 4, 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  TServerMethodFactory::Instance().ForEach([&](const std::string& aCandidate, const IServerMethodFactory&) {
+    // Another thread may have registered the name itself since the lookup failed.
+    if (aCandidate == aName) return;
+    // The distance is never less than the difference in length, which costs nothing to check.
+    const std::size_t lengthGap =
+        aCandidate.size() > aName.size() ? aCandidate.size() - aName.size() : aName.size() - aCandidate.size();
+    if (lengthGap >= best) return;
+    const std::size_t distance = NameDistance(aName, aCandidate);
+    // Strictly closer only, so that a tie goes to the first in name order.
+    if (distance < best) {
+      best = distance;
+      closest = aCandidate;
+    }
+  });
+  return closest;
+}
+
 std::shared_ptr<IServerMethods> DefaultCreationStrategy(const IServerMethodFactory* aFactory, std::string_view aName,
                                                         bool aFound) {
   if (!aFound || aFactory == nullptr) {
-    throw EServerClassNotFound("No server class named \"" + std::string(aName) + "\" is registered");
+    std::string message = "No server class named \"" + std::string(aName) + "\" is registered";
+    const std::string closest = ClosestRegisteredName(aName);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    throw EServerClassNotFound(message);
   }
   return aFactory->CreateServerMethods();
 }
@@ -75,7 +132,8 @@
     if (found != FRegistrations.end()) factory = found->second;
     strategy = FCreationStrategy;
   }
-  // The strategy runs unlocked: it may take long or use the catalog itself.
+  // The strategy runs unlocked: it may take long or use the catalog itself, as the default one
+  // does to suggest a name in place of one that is not registered.
   return strategy(factory.get(), aName, factory != nullptr);
 }
 
@@ -96,6 +154,7 @@
 }
 
 void TServerMethodFactory::Register(const std::string& aName, std::shared_ptr<IServerMethodFactory> aFactory) {
+  // ClosestRegisteredName relies on this too: there an empty name means that none is close.
   if (aName.empty()) throw EAppServerError("A server class needs a name to be registered");
   if (!aFactory) throw EAppServerError("Server class \"" + aName + "\" cannot be registered without a factory");
   std::unique_lock lock(FLock);
